When a compaction fails before its new file has replaced the box file, for example because the disk is full, the unfinished new file stays on the disk beside the box. It uses up space just when space may be short. A failed compaction should clean up that file as long as the box file still exists, and the caller should still get the original error.

`compactPlaces` takes the path of the new file from `compactionPath()`, fills that file in an inner block that ends with `out->sync()`, and then calls `m_fs.rename(target, m_path)`. Nothing between the choice of `target` and the rename handles a failure. If the sync or the rename throws, the exception leaves the function and whatever was written under `target` stays in the folder. The box itself is safe, because it is replaced only by the rename. The leftover can be as large as all the live frames together, though, and a full disk is a likely reason for such a failure.

I want the cleanup tied to scope, because several steps can throw and each should lead to the same result. A try block around the writing and the rename would also work, but it would push the whole body one level deeper. A small local class, `UnfinishedFile`, is clearer: it is created right after `target` is known, and its destructor removes the file unless `finish()` was called. I call `finish()` directly after the rename, since from then on the new file is the box file and a later failure, such as one while reopening, must not trigger the cleanup. The object is declared outside the inner block, so the `out` handle is already closed when the destructor runs.

The destructor needs care in two respects. First, it usually runs while another exception is on its way to the caller, so an exception of its own would end the program. It therefore swallows any failure of `exists` or `remove`, which also covers the case where opening failed and there is no file to remove. Second, it removes the new file only while the box file exists. On POSIX a failed rename leaves the target in place, but `FileSystem` is an interface that tests can replace. If an implementation ever lost the old file during a failed rename, the synced new file would be the only copy left, so it has to stay.

Take live frames of 300 and 400 bytes and a `sync()` that throws. Under the present lines the caller gets that exception and up to 700 bytes remain under `target`. Under the new lines the caller gets the same exception, and `target` is gone if the removal succeeds. If the sync and the rename both succeed, `finish()` sets the flag and the destructor does nothing, so a successful compaction makes no additional file system calls.

A test should make the sync fail, and in a second case the rename. Each time it should expect the injected error, an unchanged box file and no file at `compactionPath()`. Another case should make the removal fail as well and check that the first error still arrives. The header says that the compaction flag stays set after a failure, and I leave that as it is.

@@ -57,6 +57,41 @@
     std::uint64_t m_kept = 0;
     std::vector<std::uint8_t> m_tail;
 };
+
+namespace {
+
+// The new file of a compaction until it has replaced the box file: removed
+// at the end of the scope unless finish() was called. It stays when the box
+// file is missing, as it may then be the only copy left.
+class UnfinishedFile final {
+public:
+    UnfinishedFile(FileSystem& fs, std::string path, std::string boxPath)
+        : m_fs(fs), m_path(std::move(path)), m_boxPath(std::move(boxPath))
+    {}
+    ~UnfinishedFile()
+    {
+        if (m_finished)
+            return;
+        try {
+            if (m_fs.exists(m_boxPath))
+                m_fs.remove(m_path);
+        } catch (...) {
+            // What made the compaction fail is the error to report.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    FileSystem& m_fs;
+    std::string m_path;
+    std::string m_boxPath;
+    bool m_finished = false;
+};
+
+} // namespace
 
 StorageBackendFile::StorageBackendFile(FileSystem& fs, std::string boxPath, std::string lockPath)
     : m_fs(fs), m_path(std::move(boxPath)), m_lockPath(std::move(lockPath))
@@ -360,6 +395,7 @@
                      [&](std::uint32_t a, std::uint32_t b) { return places[a].offset < places[b].offset; });
 
     const std::string target = compactionPath();
+    UnfinishedFile unfinished(m_fs, target, m_path);
     auto fresh = std::make_shared<Bytes>();
     std::vector<std::int64_t> offsets(places.size(), -1);
     {
@@ -377,6 +413,7 @@
         out->sync();
     }
     m_fs.rename(target, m_path);
+    unfinished.finish();
 
     m_read.reset();
     m_write.reset();
